The feedback window says too little to screen readers and other assistive technology. The like and dislike panels are hand-painted, so their captions and their chosen state exist only as pixels. The message and e-mail boxes carry no name, and a running send shows only as a cursor. Make both choices readable as named check boxes that report their state, announce its changes and can be toggled by assistive technology. Name both boxes after their labels, describe the window by its greeting, expose the strips as groups, and report when the window is busy. Looks, mouse and keyboard handling stay as they are.

ChoiceButton is a QFrame that paints its own caption. setCaption stores the string in caption_ and calls update(), and setLowered only switches the frame shadow between Sunken and Raised. Both are purely visual. Qt's accessibility layer knows nothing about caption_ and cannot tell that a sunken frame means "chosen", so a screen reader that lands on the like panel probably finds an anonymous frame with an unnamed picture inside it.

The two text boxes have a related gap. showTexts puts the question and the e-mail label into QLabels beside the boxes, but nothing ties those labels to messageEdit_ or emailEdit_. A user who tabs into the e-mail box hears that it is an edit field, but not what it is for. setBusy has the same weakness, because the only sign of a running post is an override cursor.

Setting an accessible name on the panels would be the small fix, but it covers only the caption. A widget's accessible name and description are plain strings, and neither can say "checkable, currently checked" or offer an action. That needs a QAccessibleInterface. Qt provides QAccessibleWidget as a base for this, and the file already uses Qt Widgets, so I derive a file-local ChoiceAccessible from it.

I give the choices the CheckBox role rather than RadioButton. At most one of the two can be chosen, which resembles radio buttons, but FeedbackLogic takes a choice back when its own panel is pressed again, so both can be off. A radio button that clears itself on a second press would mislead a reader's user, whereas a check box behaves exactly that way. The checked state is read from isLowered(), the value the look already sets, so there is no second copy to keep in step.

The interfaces reach Qt through a factory. ChoiceButton does not declare Q_OBJECT, so its meta-object class name is simply QFrame and a match on the class name would catch every frame in the program. accessibleFor therefore ignores the name and uses dynamic_cast on the object. It returns null for everything it does not recognise, and Qt then goes on to its other factories. For the same reason plainPanel now creates a small Strip type, which lets the factory report the layout strips as Grouping.

The factory is installed in the ChoiceButton constructor and at the start of the FeedbackWindow constructor. QAccessible::installFactory ignores a function that is already registered, so repeating the call costs nothing. A one-time static flag would be worse: if a test process destroys its application object and creates another, Qt probably drops the factories in between, and the flag would keep them from coming back.

The toggle action has to change the choice, yet ChoiceButton has no signal or callback, and the header stays as it is. The window's event filter already intercepts key events on the choice panels, and choiceKey treats Space as a left press. doAction therefore sends a Space key press to the panel. The choice goes through the same logic as a keyboard user's choice, and no second path into FeedbackLogic appears. I accept the press action as well as the toggle action, since some clients may ask for the generic one.

Sending an event directly has one side effect to guard against. Real mouse and key input cannot reach the window while a message box is modal above it, but QCoreApplication::sendEvent can. usable() therefore requires the panel to be enabled and any active modal widget to be the panel's own window. The toggle is neither offered nor carried out while that condition is false. When the feedback window itself runs modally, it is the active modal widget, so the action works.

Changes must also be announced, because readers do not poll. setLowered now sends a state change event for checked, and only when the value really changes. If the logic sets the resting look on a panel that is already raised, nothing is sent. The early return also skips a setFrameShadow call that would set the shadow the frame already has. setCaption sends NameChanged once the new caption is stored, so a listener that asks back at once gets the new text.

Consider the like panel with the caption "I like it" after the user has chosen it. Today caption_ holds the text and the shadow is Sunken, but neither value leaves the widget through accessibility. With the interface in place, text(QAccessible::Name) returns "I like it", role() is CheckBox, and state() has checkable and checked set. If a client then runs the toggle action, the Space press takes the choice back, setLowered(false) runs, a checked state change goes out, and state().checked reads 0.

The picture inside each panel is decoration, so ChoiceAccessible reports no children. Otherwise a reader could step from the check box into a nameless graphic, and a hit test on the picture could return the graphic instead of the choice. With childCount() at 0, the choice is a single leaf.

For the text boxes I considered QLabel::setBuddy, which also gives an edit its name. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, so a translation containing one would look different. setAccessibleName on messageEdit_ and emailEdit_ has no visible effect. The greeting becomes the window's accessible description, because otherwise a user who starts in the message might never hear it. All of this belongs in showTexts, so the names always follow the texts on screen.

For the busy sign, WindowAccessible keeps the Dialog role and derives busy from the current override cursor. Since setBusy pushes Qt::BusyCursor and later restores, the cursor stack already records the state and no new member is needed. setBusy sends the state change after the cursor has changed, in both directions. The post probably blocks the GUI thread, so a reader may only be able to query the state late. The event itself still names what changed, although how soon each platform passes it on has to be checked.

Tests can work through QAccessible::queryAccessibleInterface without any screen reader. They should pin the CheckBox role, the name equal to caption(), checked following a like, a dislike and a withdrawn choice, and a child count of 0. They should also run the toggle action and compare choice() before and after. An update handler can confirm that a repeated setLowered(true) sends exactly one event. Finally, the accessible names of messageEdit() and emailEdit() should equal the texts of their labels.

@@ -7,6 +7,10 @@
  * message. One event filter, installed on the choice panels, their pictures, the message, the
  * e-mail box and Send, intercepts their mouse and key events. limitMessage trims inserted text
  * whenever messageCut asks for a cut.
+ *
+ * What is painted or shown by a cursor alone is also told to assistive technology: accessibleFor
+ * gives the choices, the strips and the window their accessible interfaces, and the setters
+ * announce what they change.
  */
 #include "qt/feedbackwindow.h"
 
@@ -15,9 +19,14 @@
 #include "qt/scaling.h"
 #include "settings/settingvalues.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,20 +45,131 @@
 constexpr int kDesignClientHeight = 326;
 constexpr int kMargin = 3;
 
+// The frame behind plainPanel. It looks like any QFrame; the type of its own is what lets
+// accessibleFor tell a strip from the other frames of the program.
+class Strip : public QFrame {
+public:
+    using QFrame::QFrame;
+};
+
 // A borderless frame that only groups controls into a strip; the object name lets it be found by
 // name.
 QFrame* plainPanel(const char* name, QWidget* parent) {
-    auto* panel = new QFrame(parent);
+    auto* panel = new Strip(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
 }
 
+// What assistive technology sees of a choice panel: a check box named by the painted caption and
+// checked while the panel is lowered. A check box and not a radio button, because a second press
+// takes the choice back and leaves neither panel chosen.
+class ChoiceAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceAccessible(ChoiceButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+    // An accessible name set on the widget goes before the caption, as with Qt's own controls.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return button()->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = button()->isLowered();
+        return now;
+    }
+
+    // The picture is decoration: the choice is one leaf, so nobody steps from it into a graphic
+    // without a name, and a point on the picture belongs to the choice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Toggling comes first, as the main action; the base adds setting the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (usable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // The panel has no signal of its own, so the action takes the way of the keyboard: a Space
+    // that the window's event filter turns into a press. Press is taken as well as Toggle, for
+    // clients that know only the general action.
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!usable())
+            return;
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    const ChoiceButton* button() const { return static_cast<const ChoiceButton*>(widget()); }
+
+    // An event sent straight to the panel is not held back by a message box above the window, as
+    // the user's own input is; so that has to be asked here.
+    bool usable() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return widget()->isEnabled() && (!modal || modal == widget()->window());
+    }
+};
+
+// The window as the dialog it is, and busy for as long as setBusy's cursor is up: the cursor
+// alone says nothing to a user who cannot see it.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(FeedbackWindow* window)
+        : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        now.busy = cursor && cursor->shape() == Qt::BusyCursor;
+        return now;
+    }
+};
+
+// The factory Qt asks for the interface of an object. The class name is no help, as ChoiceButton
+// and Strip both go by QFrame there, so the object itself is asked; null leaves every other
+// object to Qt's own factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* button = dynamic_cast<ChoiceButton*>(object))
+        return new ChoiceAccessible(button);
+    if (auto* strip = dynamic_cast<Strip*>(object))
+        return new QAccessibleWidget(strip, QAccessible::Grouping);
+    if (auto* window = dynamic_cast<FeedbackWindow*>(object))
+        return new WindowAccessible(window);
+    return nullptr;
+}
+
+// Tells assistive technology which states of `widget` have changed; the flags set in `changed`
+// name the states, and their new values are read from the widget's interface.
+void announceState(QWidget* widget, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The panel fills its background from the palette's Window colour, so setColor shows whatever the
 // style would otherwise draw.
 ChoiceButton::ChoiceButton(QWidget* parent) : QFrame(parent) {
+    // Qt takes a factory only once, however often it is installed.
+    QAccessible::installFactory(accessibleFor);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setLineWidth(1);
@@ -59,8 +179,14 @@
 }
 
 void ChoiceButton::setCaption(const QString& caption) {
+    if (caption == caption_)
+        return;
     caption_ = caption;
     update();
+    // The caption is the accessible name too; sent last, so a listener asking back gets the new
+    // one.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 // The raw value is kept for color() so it can be compared with what was set; the palette gets the
@@ -76,7 +202,13 @@
 }
 
 void ChoiceButton::setLowered(bool lowered) {
+    // Only a real change is announced; the look is often set again as it was.
+    if (lowered == isLowered())
+        return;
     setFrameShadow(lowered ? QFrame::Sunken : QFrame::Raised);
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(this, changed);
 }
 
 // The base frame paints background and border first and the caption goes on top; the focus
@@ -100,6 +232,8 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       logic_(*this, identity, http) {
+    // Before any control exists, so that nothing can be asked for its interface too early.
+    QAccessible::installFactory(accessibleFor);
     setObjectName("feedbackWindow");
     // Every size below goes through this lambda, so the whole layout follows the window's scaling.
     auto scale = [this](int x) { return scaled(this, x); };
@@ -196,11 +330,21 @@
     centreOnScreenOf(this);
 }
 
+// The labels' texts also name the boxes they stand by. The names are set outright and not through
+// QLabel::setBuddy, which would turn an ampersand in a label into a mnemonic.
 void FeedbackWindow::showTexts(const FeedbackTexts& texts) {
+    const QString greeting = QString::fromStdString(texts.greeting);
+    const QString question = QString::fromStdString(texts.question);
+    const QString email = QString::fromStdString(texts.emailLabel);
+
     setWindowTitle(QString::fromStdString(texts.title));
-    greetingLabel_->setText(QString::fromStdString(texts.greeting));
-    questionLabel_->setText(QString::fromStdString(texts.question));
-    emailLabel_->setText(QString::fromStdString(texts.emailLabel));
+    // The focus starts in the message, past the greeting, so the window itself carries it.
+    setAccessibleDescription(greeting);
+    greetingLabel_->setText(greeting);
+    questionLabel_->setText(question);
+    messageEdit_->setAccessibleName(question);
+    emailLabel_->setText(email);
+    emailEdit_->setAccessibleName(email);
     sendButton_->setText(QString::fromStdString(texts.send));
     likeButton_->setCaption(QString::fromStdString(texts.like));
     dislikeButton_->setCaption(QString::fromStdString(texts.dislike));
@@ -298,6 +442,10 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+    // WindowAccessible reads the state from the cursor, so this comes after the cursor's change.
+    QAccessible::State changed;
+    changed.busy = true;
+    announceState(this, changed);
 }
 
 void FeedbackWindow::showInformation(const std::string& title, const std::string& text) {
@@ -332,7 +480,8 @@
         sendButton_->click();
 }
 
-// Space, Return and Enter all count as a left-button press on the focused choice.
+// Space, Return and Enter all count as a left-button press on the focused choice. The toggle of
+// assistive technology arrives as a Space too, whether or not the choice has the focus.
 void FeedbackWindow::choiceKey(FeedbackChoice panel, int key) {
     if (key == Qt::Key_Escape)
         logic_.escape();
